The translation between driver codes and termios flags for data bits and parity is written out twice, once for applying settings and once for reading them back. The set of format bits is also spelled separately where it is cleared and where it is compared. A correction to one place can silently miss the others, and then a setting reads back wrong or a leftover bit goes unnoticed. Please state each of these correspondences once, so that applying, reading and comparing rely on the same definition. Results must stay exactly as they are, including for unlisted codes and unusual flag combinations.

The present code holds the same knowledge in opposite directions. `SizeFlag` turns a count into CS5, CS6, CS7 or CS8, and `DataBitsOf` turns the masked flags back into the count. `ParityFlags` and `ParityOf` form a second pair, but they are not even shaped alike: one is a switch over the parity codes, the other a chain of tests on PARENB, PARODD and CMSPAR. To see that they agree, I have to work through both by hand.

The masks repeat the same facts again. `ApplyLineSettings` clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, together with CRTSCTS, before it sets the new format. `SameLineFlags` spells those same five format bits once more, together with CLOCAL and CREAD. On the input side, INPCK, IGNPAR and ISTRIP stand in both functions as well. Nothing is wrong with the values today. The weakness is that nothing ties these places together.

That matters because of how the port uses these functions. `TermiosPort` applies settings to a wanted structure, and it reports EINVAL when `SameLineFlags` says that the actual flags differ. If a bit were written by one function but forgotten in the comparison, a device that ignored it would pass as configured. If it were forgotten in the clearing mask, a leftover from the previous setting would mix with the new one.

I therefore want one description for each field of `c_cflag`: the mask that it occupies, and the flags that belong to each driver code. A small template, `FlagField`, holds the mask and an array of pairs. `FlagsOf` searches the array by code, and `CodeOf` searches it by the masked flags. `kDataBits` and `kParity` are the two instances, so an entry serves writing and reading at once. The pairs have the same form as the entries of `kStandardRates`, which keeps the file's table style.

The lesser alternative is to keep the four functions and share only the masks. That would remove the smaller half of the duplication and leave the correspondence itself written twice. Another way is to derive the reverse direction by trying every code through `ParityFlags` until the flags match. That still needs a list of codes somewhere, and at that point a table with the flags beside the codes is simpler to read.

The part that needs care is what happens to values that are not listed. `SizeFlag` gives CS8 for any count outside 5 to 7, and `ParityFlags` gives 0 for any unknown code. `FlagField` expresses both through one rule: the first entry stands in whenever the search finds nothing. For that reason 8 comes first in `kDataBits`, ahead of 5, 6 and 7, and `PARITY_NONE` comes first in `kParity`. The order now carries meaning, so the comment on the template says so.

Reading parity has a subtle case too. `ParityOf` returns `PARITY_NONE` as soon as PARENB is clear, whatever PARODD and CMSPAR hold. In the table, `PARITY_NONE` is listed with flags 0, so PARODD without PARENB matches no entry exactly. The fallback then returns the first code, which is again `PARITY_NONE`. With PARENB set there are four combinations of PARODD and CMSPAR, and all four are listed, so the fallback cannot hide a real parity mode. I leave a comment at the table about the flags without PARENB, because a reader could otherwise take it for an oversight.

Two inputs show the equivalence. For parity code 3, `PARITY_MARK`, the present switch returns PARENB, CMSPAR and PARODD together, and `ParityOf` finds PARENB set, PARODD set and CMSPAR set, so it returns 3. Under the table, `FlagsOf` returns the same three flags from the `PARITY_MARK` entry, and `CodeOf` finds that entry again. For a data bits count of 9, `SizeFlag` falls to its default and gives CS8. `FlagsOf` finds no 9 and returns the flags of the first entry, which is CS8 as well, and in both versions the flags read back as 8.

Stop bits stay outside the tables on purpose. `ApplyLineSettings` sets CSTOPB for every code other than `STOPBITS_ONE`, so two valid codes share a single bit, and the bit alone cannot tell which one was meant. A two-way table would have to pick one of them and would be wrong for the other. CSTOPB does belong to the common mask, however, so `kFormatMask` combines `kDataBits.mask`, `kParity.mask` and CSTOPB. Clearing and comparing both start from that constant.

Each of the two functions still adds the further bits that its own mask needs. `ApplyLineSettings` clears CRTSCTS in addition to `kFormatMask`, and `SameLineFlags` compares CLOCAL and CREAD in addition to it. It is tempting to compare CRTSCTS as well, since the function that writes the flags switches it off. That would make `SameLineFlags` reject structures that it accepts now, which would be a change of behaviour, and I keep it out of this restructuring.

For the input flags I introduce `kInputMask` with INPCK, PARMRK, IGNPAR and ISTRIP, exactly the four that `SameLineFlags` compares. Using it for clearing in `ApplyLineSettings` means that PARMRK is now cleared there too, which the present mask does not do. The outcome is the same, because PARMRK is set in the statement that follows. The comment there names only `cfmakeraw` as the reason for the order, so it has to mention the mask as well.

On the language side nothing new is needed beyond `<cstddef>` for `size_t` in the template parameter. The tables and masks are `constexpr`, and `tcflag_t` is an unsigned type, so complementing `kFormatMask | CRTSCTS` needs no cast. The signatures of the three public functions stay as they are, so `TermiosPort` and the tests compile without any adjustment.

A test should pin down the round trip of 5, 6, 7 and 8 data bits with each of the five parity codes, starting from a structure whose format bits are all set, so that leftovers would show. It should also cover the two fallbacks: an unknown count that reads back as 8, and PARODD or CMSPAR without PARENB that reads as `PARITY_NONE`. For the comparison, flipping any single bit of the format in one structure should make `SameLineFlags` return false, while flipping CRTSCTS alone should leave it true. These expectations hold under the present lines as well, which makes them a fair check that the restructuring changes no result.

@@ -2,10 +2,12 @@
  * Translates line settings to termios flags and back. ApplyLineSettings rewrites the structure it
  * is given and reports whether it could set the speed too; ReadLineSettings rebuilds the settings
  * from the flags, with the rate supplied by its caller. SameLineFlags compares two structures on
- * chosen format bits. No device is touched and no state is kept.
+ * chosen format bits. Data bits and parity have one table each, which serves both directions.
+ * No device is touched and no state is kept.
  */
 #include "TermiosSettings.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -23,69 +25,57 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-// A count outside 5 to 7 becomes CS8, so the result is a valid size for every input.
-tcflag_t SizeFlag(int32_t dataBits) {
-    switch (dataBits) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
+// A field of c_cflag: its mask and the flags of each driver code, searched in both directions.
+// The first entry stands in for a code or a flag pattern that is not listed.
+template <size_t N>
+struct FlagField {
+    tcflag_t mask;
+    std::pair<int32_t, tcflag_t> entries[N];
+
+    constexpr tcflag_t FlagsOf(int32_t wanted) const {
+        for (const auto& [code, flags] : entries) {
+            if (code == wanted) return flags;
+        }
+        return entries[0].second;
     }
-}
 
-int32_t DataBitsOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
+    constexpr int32_t CodeOf(tcflag_t cflag) const {
+        for (const auto& [code, flags] : entries) {
+            if (flags == (cflag & mask)) return code;
+        }
+        return entries[0].first;
     }
-}
+};
+
+constexpr FlagField<4> kDataBits = {CSIZE, {{8, CS8}, {5, CS5}, {6, CS6}, {7, CS7}}};
 
 // With CMSPAR set, PARODD picks the constant parity bit instead of odd parity: set is mark, clear
 // is space.
-tcflag_t ParityFlags(int32_t parity) {
-    switch (parity) {
-    case PARITY_ODD:
-        return PARENB | PARODD;
-    case PARITY_EVEN:
-        return PARENB;
-    case PARITY_MARK:
-        return PARENB | CMSPAR | PARODD;
-    case PARITY_SPACE:
-        return PARENB | CMSPAR;
-    default:
-        return 0;
-    }
-}
+// Without PARENB the other two bits mean nothing: such a pattern is not listed and reads as none.
+constexpr FlagField<5> kParity = {PARENB | PARODD | CMSPAR,
+                                  {{PARITY_NONE, 0},
+                                   {PARITY_ODD, PARENB | PARODD},
+                                   {PARITY_EVEN, PARENB},
+                                   {PARITY_MARK, PARENB | CMSPAR | PARODD},
+                                   {PARITY_SPACE, PARENB | CMSPAR}}};
 
-int32_t ParityOf(tcflag_t cflag) {
-    if ((cflag & PARENB) == 0) return PARITY_NONE;
-    const bool odd = (cflag & PARODD) != 0;
-    if ((cflag & CMSPAR) != 0) return odd ? PARITY_MARK : PARITY_SPACE;
-    return odd ? PARITY_ODD : PARITY_EVEN;
-}
+// The c_cflag bits of data bits, parity and stop bits.
+constexpr tcflag_t kFormatMask = kDataBits.mask | kParity.mask | CSTOPB;
+// The c_iflag bits that decide how received bytes and their parity errors are passed on.
+constexpr tcflag_t kInputMask = INPCK | PARMRK | IGNPAR | ISTRIP;
 
 } // namespace
 
 bool ApplyLineSettings(termios& tio, const LineSettings& s) {
     ::cfmakeraw(&tio);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | ISTRIP | IGNBRK | BRKINT | IXON | IXOFF | IXANY | INPCK);
-    // This must follow cfmakeraw, which clears PARMRK.
+    tio.c_iflag &= ~(kInputMask | IGNBRK | BRKINT | IXON | IXOFF | IXANY);
+    // This must follow cfmakeraw and the mask above, which both clear PARMRK.
     tio.c_iflag |= PARMRK;
     if (s.parityCheck) tio.c_iflag |= INPCK;
     // The size is a field of several bits, so the old one goes first: on Linux, CS6 added to a
     // leftover CS7 would read as CS8.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD | HUPCL | SizeFlag(s.dataBits) | ParityFlags(s.parity);
+    tio.c_cflag &= ~(kFormatMask | CRTSCTS);
+    tio.c_cflag |= CLOCAL | CREAD | HUPCL | kDataBits.FlagsOf(s.dataBits) | kParity.FlagsOf(s.parity);
     if (s.stopBits != STOPBITS_ONE) tio.c_cflag |= CSTOPB;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -103,8 +93,8 @@
 LineSettings ReadLineSettings(const termios& tio, int32_t baudRate) {
     LineSettings s;
     s.baudRate = baudRate;
-    s.dataBits = DataBitsOf(tio.c_cflag);
-    s.parity = ParityOf(tio.c_cflag);
+    s.dataBits = kDataBits.CodeOf(tio.c_cflag);
+    s.parity = kParity.CodeOf(tio.c_cflag);
     if ((tio.c_cflag & CSTOPB) == 0) {
         s.stopBits = STOPBITS_ONE;
     } else {
@@ -117,10 +107,9 @@
 }
 
 bool SameLineFlags(const termios& wanted, const termios& actual) {
-    constexpr tcflag_t cflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CLOCAL | CREAD;
-    constexpr tcflag_t iflags = INPCK | PARMRK | IGNPAR | ISTRIP;
+    constexpr tcflag_t cflags = kFormatMask | CLOCAL | CREAD;
     return (wanted.c_cflag & cflags) == (actual.c_cflag & cflags) &&
-           (wanted.c_iflag & iflags) == (actual.c_iflag & iflags);
+           (wanted.c_iflag & kInputMask) == (actual.c_iflag & kInputMask);
 }
 
 } // namespace vexa::serial
